The synth ignores the hold parameter of its mix voice, so a key-off always sends a running voice to its fade. Hold is one of the shared mix parameters, and a host that sets it expects the note to last.

While hold is set, a voice that was sounding when its key went off should keep sounding, in grain and steady mode and across a switch between them, and should fade once hold is cleared. Its voice filter should receive the hold too, and a new key-on should continue the sound. A hard stop must still silence it, and hold must never start a silent voice.

The key is taken at each block start in `take_key`. When `v.key` is 0 and `v.env_state` is neither `synth_env_off` nor `synth_env_release`, the count goes to 0, the state becomes `synth_env_release` and `synth_setup` runs. The mix voice's hold plays no part in that condition. The mix parameter table already offers `mix_hold`, which answers for the same source number as the cutoff and resonance offsets that the synth reads, so the value is available and simply unused here.

Skipping the release in `take_key` is not enough. `synth_setup` copies `v.key` into `v.key_at_setup`, and the end of a fade goes to `synth_env_off` when `key_at_setup` is 0. Grains end in a fade and then pass through the set-up, so a held voice would lose its key at the next set-up and fall silent at the end of that grain. The set-up has to leave `key_at_setup` alone while the voice is held.

I therefore want one predicate for "held", used wherever the key matters: the key is 0, `key_at_setup` is 1, the voice is not off, and `mix_hold` of `mix_index` is 1. Using `key_at_setup` as the memory of the key means that no new state is needed in the voice. It also gives a sensible rule for late holds: once a key-off has been taken without hold, `key_at_setup` is 0, and setting hold during the final fade does not bring the note back.

A simpler option would be to treat hold as a key that is down, by combining `v.key` with `mix_hold` directly. I reject it because a set-up during the final fade would then write 1 into `key_at_setup`, and the fade would lead back to `synth_env_setup` instead of to silence. Comparing `mix_hold` with 1 also matters, because it answers -2 for a bad source number, and a plain truth test would read that as hold.

Take a grain-mode voice with `key` 0, `key_at_setup` 1, state `synth_env_grain` and hold 1. Under the present lines the block start moves it to `synth_env_release`, the set-up stores 0 in `key_at_setup`, and the fade ends in `synth_env_off`. Under the new lines the predicate is true, so `take_key` leaves the state alone, later set-ups keep `key_at_setup` at 1, and each fade ends in `synth_env_setup`, which restarts the grain. With hold 0 and the same other values, both versions take the first path. When hold is cleared later, the next block start that finds the voice in its grain takes that path as well.

The steady mode needs one more step. A fade with `steady_at_setup` equal to 1 always ends in `synth_env_off` today. That suits a keyed voice, because the next `take_key` starts it again from its key of 1. A held voice has key 0, so a switch out of steady mode would silence it for good. At the end of such a fade a held voice should go to `synth_env_setup` instead. A voice that is not held, keyed or not, keeps the present outcome.

The hard stop stays stronger than hold. It puts the voice in `synth_env_off`, and the predicate is false in that state. Starting a silent voice still requires `v.key == 1`, so hold alone cannot wake one. Excluding the off state also lets the next set-up clear a `key_at_setup` left over from a stopped voice.

The ramps receive a key as well, and they remember the previous one. If a held voice passed 0 there, a new key-on would look like an edge in the middle of a continuous sound, and the level could probably jump instead of gliding. I pass 1 for a held voice, so the new key-on continues both the grain and the ramps. `no_key_edge` still wins and gives 0. Because a stopped voice is not held, its next real key-on still presents an edge.

The voice filter has an envelope of its own, with a hold that freezes its release when its parameters enable it. I hand it the predicate each block, next to the two mix offsets, so that the filter does not close under a held note if `hold_enabled` is set. Whether the synth's filter parameters ever set that flag still has to be checked; if they do not, the call has no effect and the grains are held all the same.

A test should key a voice on, set hold, key it off and check that it still sounds after several grains, then clear hold and check that it reaches silence. It should do the same in steady mode and across a change of mode. Further cases are a stop during hold, hold set on a silent voice, hold set during the final fade, and a new key-on while held, which must not restart the grain at the block start. A voice whose hold is 0 should give identical samples before and after.

@@ -3,7 +3,8 @@
 // length; the envelope repeats grains of that length (each from full amplitude
 // and phase 0, decaying, ending in a short fade) or holds a steady tone; the
 // partial sum goes through the optional voice filter, the volume, the level
-// ramp, the engine level, the pan ramp and the sends into the buses.
+// ramp, the engine level, the pan ramp and the sends into the buses. The hold
+// of the mix voice keeps a sounding voice going after its key-off.
 #include "chipsim/sample/synth_engine.h"
 #include "chipsim/tables/fm_tables.h"
 #include "chipsim/tables/synth_tables.h"
@@ -58,12 +59,27 @@
     h[2] = c;
 }
 
+// True while the mix voice's hold keeps a keyed-off voice sounding. The key of
+// the last set-up tells whether the voice was still keyed on when the hold took
+// over: a hold set after the key-off was taken does not bring the voice back,
+// and a voice that is off (a hard stop, say) is never held.
+bool voice_held(const synth_voice& v)
+{
+    if (v.key != 0 || v.key_at_setup == 0 || v.env_state == synth_env_off) {
+        return false;
+    }
+    return mix_hold(v.mix_index) == 1; // a bad source answers -2: no hold
+}
+
 // The key, taken at each block start: a key-off sends a running grain to its
-// fade, a key-on starts a silent voice.
+// fade unless the voice is held, a key-on starts a silent voice. A key-on of a
+// held voice changes nothing: the sound goes on. Once the hold is cleared, the
+// key-off is taken like any other.
 void take_key(synth& s)
 {
     synth_voice& v = s.voice;
-    if (v.key == 0 && v.env_state != synth_env_off && v.env_state != synth_env_release) {
+    const bool key_off = v.key == 0 && !voice_held(v);
+    if (key_off && v.env_state != synth_env_off && v.env_state != synth_env_release) {
         v.count = 0;
         v.env_state = synth_env_release;
         synth_setup(s, false);
@@ -133,7 +149,12 @@
 {
     synth_voice& v = s.voice;
     const uint32_t mi = v.mix_index;
-    const int32_t key = v.no_key_edge ? 0 : v.key;
+    // A held voice counts as keyed on, so that a new key-on during the hold is
+    // no edge for the ramps.
+    int32_t key = voice_held(v) ? 1 : v.key;
+    if (v.no_key_edge) {
+        key = 0;
+    }
 
     const level_ramp_params lp{mix_volume(mi), mix_group_volume(mi), v.own, key};
     level_ramp_process(v.level_ramp_obj.get(), lp, s.scratch.level, c);
@@ -220,7 +241,11 @@
 void synth_setup(synth& s, bool restart)
 {
     synth_voice& v = s.voice;
-    v.key_at_setup = v.key;
+    // A held voice keeps the key it was started with, or its next fade would
+    // be its last.
+    if (!voice_held(v)) {
+        v.key_at_setup = v.key;
+    }
     v.steady_at_setup = v.steady;
     v.decay = v.steady ? synth_steady_decay : s.decay_factor;
 
@@ -285,7 +310,11 @@
             v.env = static_cast<uint32_t>((static_cast<uint64_t>(v.env) * s.release_table[v.count]) >> 15);
         } else {
             v.env = 0;
-            v.env_state = (v.steady_at_setup == 1 || v.key_at_setup == 0) ? synth_env_off : synth_env_setup;
+            // After a steady tone a keyed voice goes off and is started again
+            // by its key at the next block; a held voice has no key to do so
+            // and restarts from here.
+            const bool steady_end = v.steady_at_setup == 1 && !voice_held(v);
+            v.env_state = (steady_end || v.key_at_setup == 0) ? synth_env_off : synth_env_setup;
         }
         break;
     default:
@@ -304,6 +333,8 @@
     if (v.filter_on) {
         voice_filter_set_resonance_offset(v.filter.get(), mix_resonance_offset(v.mix_index));
         voice_filter_set_cutoff_offset(v.filter.get(), mix_cutoff_offset(v.mix_index));
+        // Freezes the filter's own release too, where its parameters allow it.
+        voice_filter_set_hold(v.filter.get(), voice_held(v) ? 1 : 0);
         render_voice_samples<true>(s, out, c);
     } else {
         render_voice_samples<false>(s, out, c);
